While an e-filing file is parsed, the first rows of each table block are held in case the block has to be kept as filed. Today only the number of rows limits what is held. A few rows with very long values therefore stay in memory until the end, although together they are too large to be kept. Limit the held rows by the size of their text as well, and treat a block that exceeds it like one with too many rows. A single member that is clearly too large should also be refused without first being turned into JSON text. Whatever fits today must still be kept.

Two limits govern what is kept of a filed document. `kMaxKeptText` is 256 * 1024, that is 262144 characters, and `keep` applies it to the JSON text of one value. `kHeldItems` is 20, and `holdItem` applies it to the number of items held of one table block. The two do not know of each other: `holdItem` never asks how large an item is, and `keep` finds out only after `JSON::JsonToText` has produced the whole text.

The first consequence is in `holdItem`. As long as `held.size() < kHeldItems`, the item is copied into `m_held`, whatever its size. `ClauseBlockReader.cpp` later builds the filed form of a block from its held items and passes that to `keep`. If the items already exceed 262144 characters between them, that call will refuse them, so holding them was pointless. The second consequence is in `keep` itself: `ReportImport.cpp` passes it whole members of the form key, and one with a very long array is serialised completely just to be measured and thrown away.

What I need is a size that can be taken from the tree and that stops once the limit is passed. I write `roomAfter`, which receives a value and the number of characters still free, and returns what remains. It counts 4 for null, 4 or 5 for a boolean, the digits of a number, the characters and two quotes of a string, and for containers the brackets, commas and keys with their quotes and colon. The loops over members and elements stop when the remainder is negative, so a huge array costs no more than the part that uses up the limit.

The count must never exceed the real text, or a value that is kept today would be refused. Strings are the sensitive case, because the writer probably has to escape quotes, backslashes and control characters, which makes the text longer than the string. I leave escapes out, so the result is a lower bound. For that reason the existing `text.size() > kMaxKeptText` check stays in `keep` after the new one: a value with many escapes can pass the first check and still fail the exact one. A remainder of exactly zero counts as fitting, which agrees with the `>` in that check.

In `holdItem` I add a second condition next to the count: the new item and those already held must fit into `kMaxKeptText` together. If they do not, the code falls through to the path that already exists for a twenty-first item, which removes the block from `m_held` and inserts it into `m_tooManyHeld`. Reusing that set is right, because the caller needs to know one thing only, namely that the block cannot be put back whole. `ClauseBlockReader.cpp` tries to keep a block only when it gets a list of held items, so a block dropped early probably ends the same way as one that `keep` refuses.

Take one item whose only member is `Data` with 20000 plain characters. It counts 2 for the braces, 7 for the key and 20002 for the string, so 20011. Under the present lines twenty of these are all held, about 400000 characters, and the limit is noticed only in `keep`. Under the new lines thirteen fit, at 260143, and the fourteenth would bring the sum to 280154, so the block is let go at that point. For a small value such as `{"A":"xy"}` the count is 10, which is exactly its text length, and it is held and kept as before.

I considered storing a running total for each block, but that needs another member in the class. Summing the held items again for each new one is cheap enough, since there are at most nineteen earlier ones and the sum stops at the limit. Calling `JSON::JsonToText` on each item would give the exact size, but it would build and discard text for the first rows of every table in every file. I also leave `kHeldItems` at 20, because raising it would change which blocks are kept.

The order of the two conditions matters a little: the count comes first, so a twenty-first item is rejected without being measured. An oversized first item is also safe, because `m_held[block]` has just created an empty list and `m_held.remove(block)` takes it away again.

Tests should pin down that twenty small items are still held and that a twenty-first still drops the block. They should also check that fourteen items like the ones above make `heldItems` return null while thirteen do not. For `keep`, a plain string of 262142 characters reaches the limit exactly with its quotes and must be kept, and one character more must be refused with no row appended. A string just under the limit that is full of quotes should still be refused by the exact check.

@@ -5,6 +5,8 @@
 #include "catalogue/FiledRows.h"
 #include "efiling/FiledMembers.h"
 #include "efiling/json/Json.h"
+
+#include <algorithm>
 
 Catalogue::PointRef ReadContext::resolve(int page, const QString &point) const
 {
@@ -47,12 +49,57 @@
 {
 // A kept member stands in one cell; a block of thousands of rows is not kept whole.
 constexpr qsizetype kMaxKeptText = 256 * 1024;
-// An attachment block without rows, or the few rows of a clause answered No.
+// An attachment block without rows, or the few rows of a clause answered No; together they
+// may take no more text than is kept.
 constexpr qsizetype kHeldItems = 20;
+
+// What is left of `room` characters after the value's compact JSON text; negative, and the
+// rest not looked at, once it does not fit. Escapes are not counted: a value that fits here
+// may still be too large as text, one that does not fit always is.
+qsizetype roomAfter(const JsonValue &value, qsizetype room)
+{
+    switch (value.type()) {
+    case JsonValue::Type::Null:
+        return room - 4;
+    case JsonValue::Type::Boolean:
+        return room - (value.toBool() ? 4 : 5);
+    case JsonValue::Type::Number:
+        return room - value.text().size();
+    case JsonValue::Type::String:
+        return room - value.text().size() - 2;
+    case JsonValue::Type::Object:
+        // The braces and commas, then each key with its quotes and colon.
+        room -= 2 + std::max<qsizetype>(value.Count() - 1, 0);
+        for (const QString &key : value.Keys()) {
+            if (room < 0)
+                break;
+            room = roomAfter(value.Item(key), room - key.size() - 3);
+        }
+        return room;
+    case JsonValue::Type::Array:
+        room -= 2 + std::max<qsizetype>(value.Count() - 1, 0);
+        for (qsizetype i = 1; room >= 0 && i <= value.Count(); ++i)
+            room = roomAfter(value.Item(i), room);
+        return room;
+    }
+    return room;
+}
+
+// Whether the items held of a block and one more could still be kept as one member.
+bool fitTogether(const QList<JsonValue> &held, const JsonValue &item)
+{
+    qsizetype room = roomAfter(item, kMaxKeptText);
+    for (qsizetype i = 0; room >= 0 && i < held.size(); ++i)
+        room = roomAfter(held.at(i), room);
+    return room >= 0;
+}
 } // namespace
 
 bool ReadContext::keep(const QString &place, const JsonValue &value)
 {
+    // A long table is refused before its text is made; the text itself has the last word.
+    if (roomAfter(value, kMaxKeptText) < 0)
+        return false;
     const QString text = JSON::JsonToText(value);
     if (text.size() > kMaxKeptText)
         return false;
@@ -67,10 +114,11 @@
     if (m_tooManyHeld.contains(block))
         return;
     QList<JsonValue> &held = m_held[block];
-    if (held.size() < kHeldItems) {
+    if (held.size() < kHeldItems && fitTogether(held, item)) {
         held << item;
         return;
     }
+    // Too many items, or too much text to keep: none of the block is held any longer.
     m_held.remove(block);
     m_tooManyHeld.insert(block);
 }
